On the Actions page the author has no key of the page's own for going to the neighbouring event, so working through a screen's event scripts means reaching for the mouse. While the keyboard is in the page, Alt+Page Down and Alt+Page Up should show the next and previous event, wrapping at the ends. A failing syntax check must still hold the tab, and editor hot keys on those strokes keep priority.

The constructor binds two handlers to m_pTabs, OnTabChanging and OnTabChanged, and then calls BuildTabs. Both react to a switch that something else has started. Nothing among these bindings listens for a key, so the page itself offers no stroke that moves between events. The editor holds the focus most of the time, and any tab keys the native notebook has depend on the platform and on whether the editor lets them through.

I bind wxEVT_CHAR_HOOK on the page with a lambda. This event starts at the focused window and travels up through its parents, so the page receives it from the editor and from the other controls on a tab. The page is its own event source here, so no unbinding is needed when it goes. A lambda also keeps the class declaration unchanged, and the key test fits in a small file-local function. I choose Alt rather than Ctrl because notebooks commonly use Ctrl+Page Up and Ctrl+Page Down themselves, and this notebook sits inside the sheet's book, so Ctrl would be ambiguous.

The switch has to go through SetSelection and not ChangeSelection, because only SetSelection sends the page events. With AutoSyntaxCheck on, a script that does not compile is meant to keep its tab, and OnTabChanging can veto the key just as it vetoes a click. OnTabChanged also runs after a successful switch, so the remembered index follows, and the focus should move to the new editor as it does after a click. That last part lives in the handler and should be confirmed.

The hot keys are the author's to configure, and the page may see a stroke before the editor has run its command. The function therefore looks through the bindings of CQMCodeEditorWnd::SharedKeyMap() and gives 0 when one begins with the same Alt stroke. Comparing only the first stroke also protects two-stroke hot keys, which FindCommand with a single stroke would miss. The table stores Windows virtual-key codes, so Page Up is 0x21 and Page Down is 0x22 there, unlike the WXK_ values in the event. Requiring the modifiers to equal wxMOD_ALT leaves combinations with Ctrl or Shift alone. Strokes that are not used are skipped so that they continue on their way, and so is everything when there are fewer than two tabs.

Take three tabs with index 2 selected. Today Alt+Page Down meets no key handler of the page; with the new handler (2 + 1 + 3) % 3 gives 0, the first tab. From index 0, Alt+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the value from going negative. A test should pin down both wraps, a vetoed switch that leaves the selection alone, and a hot key on Alt+Page Down that leaves the tab where it is. It should also check that plain Page Down is skipped.

@@ -13,10 +13,33 @@
 #include "scripting/ui/script_editor_dlg.h"
 #include "foundation/ui/help_topic_binding.h"
 #include "foundation/ui/qm_resize_prop_sheet.h"
+#include "scripting/editor_key_map.h"
 
 #include <algorithm>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The way a key moves among the event tabs: 1 for Alt+Page Down, -1 for Alt+Page Up, 0 for any
+// other key and for a stroke that begins one of the editor's hot keys.
+int TabStepOfKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_ALT || (code != WXK_PAGEDOWN && code != WXK_PAGEUP))
+        return 0;
+    // The hot-key table holds Windows virtual-key codes: 0x21 is Page Up, 0x22 Page Down.
+    const uint32_t key = code == WXK_PAGEDOWN ? 0x22 : 0x21;
+    const auto& bindings = CQMCodeEditorWnd::SharedKeyMap().GetBindings();
+    const bool taken = std::any_of(bindings.begin(), bindings.end(), [key](const auto& binding) {
+        return binding.second.m_nModifiers == SHotKey::kAlt && binding.second.m_nKey == key;
+    });
+    if (taken)
+        return 0;
+    return code == WXK_PAGEDOWN ? 1 : -1;
+}
+
+} // namespace
 
 CScriptMultiTabsPage::CScriptMultiTabsPage(wxWindow* parent, CDesignDoc& doc, IFrameHelp& help,
                                            IFrameCommands& commands, EventList& events)
@@ -30,6 +53,17 @@
     SetSizer(sizer);
     m_pTabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CScriptMultiTabsPage::OnTabChanging, this);
     m_pTabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CScriptMultiTabsPage::OnTabChanged, this);
+    // The hook travels up from the focused window, so it comes here from any control of a tab.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = TabStepOfKey(event);
+        const int count = GetPanelCount();
+        if (step == 0 || count < 2) {
+            event.Skip();
+            return;
+        }
+        // SetSelection sends the page events, so a failing script holds its tab as for a click.
+        m_pTabs->SetSelection(static_cast<size_t>((m_pTabs->GetSelection() + step + count) % count));
+    });
     BuildTabs();
 
     // Either cast may give null, when the parent is no book or the top window no dialog. The hooks
